The `--time` option gives one realtime factor for the whole script. An AudioWorklet has to finish each 128-frame block in time, so an average can look comfortable while a single slow block would drop out. Please add a `--time-blocks` option, accepted in the same position as `--time`. It should print the realtime factor to standard error, then how many blocks took longer than they last at RATE, then up to five of the slowest blocks with their start frame, milliseconds and percentage of the block's duration. The usage texts should mention it. Samples and `--time` output must stay as they are.

Today the program reads `steady_clock` once before the block loop and once after it. With `--time` it prints a single line, "realtime factor %.2f", which is the duration of the audio divided by the elapsed time. That is a good figure for comparing throughput, but it is an average over all blocks. The page renders in blocks of `web::kBlockFrames`, and the comment on that constant in WebSynth.h calls it an AudioWorklet render quantum. Each of those blocks has its own deadline, and the average says nothing about whether any block misses it.

An example shows how much is hidden. At RATE 44100 a block of 128 frames lasts about 2.902 ms, and FRAMES 44100 gives 345 blocks. Suppose 344 of them take 0.1 ms each and one takes 5 ms because of a burst of events, and ignore the copying of samples. The total is 39.4 ms, so the present output is "realtime factor 25.38", which looks very healthy. With the new option the same run also prints "late blocks 1 of 345", and its first block line shows 5.000 ms and 172.3% of the block's time, together with the frame where that block starts. That frame leads straight back to the script lines that caused the spike.

I prefer a separate option to extra lines under `--time`. The header comment describes the `--time` output as the benchmark page's figure, and something probably reads that single line, so its output should stay exactly one line. `--time-blocks` prints the same factor first and then its own report. For that reason `timed` becomes true for both options and `timedBlocks` only for the new one. The existing argument check, `argc != 3 && !timed`, then accepts the new option without any change to the condition itself.

The next question is what belongs to a block's time. The loop delivers the MIDI, parameter, program and tempo events of a block and then calls `web_render`. The worklet has to do both before its deadline, and a program change may cost more than the rendering around it, so the interval starts before the event loop and ends directly after `web_render`. Copying into `interleaved` and growing `all` is this tool's own bookkeeping, so it stays outside the interval. The total factor does include that copying today, and I leave it that way so that the meaning of the figure does not change.

Measuring must not disturb the existing mode. Under plain `--time`, or with no option, the loop should not read the clock for each block, so `blockStarted` simply takes the value of `started` when block timing is off, and the second clock read sits behind `timedBlocks`. With the option on, two clock reads and one `push_back` per block do count towards the total, so the factor may come out slightly lower than under `--time`. I accept that, because they fall outside the individual block times apart from the cost of reading the clock itself.

The measurements go into a vector that is reserved before the clock starts, so that no reallocation happens during the loop. The loop runs once for each started group of 128 frames, so `frames / web::kBlockFrames + 1` entries are always enough: for FRAMES 44100 that is exactly 345, and for FRAMES 256 it is 3 for two blocks. The `push_back` comes after the second clock read, so touching new memory there is not charged to a block either.

For the report I keep all block times and use `std::partial_sort` to bring the slowest to the front, instead of tracking only one maximum in the loop. A single maximum is easily caused by the operating system pausing the process, whereas five entries show whether slow blocks cluster around particular events. The count of late blocks comes from `std::count_if` against the block's duration, with a strict comparison, so a block that takes exactly its duration is not late. Both algorithms need `<algorithm>`, which becomes a new include.

A few edge cases deserve a check. With fewer than five blocks the list is limited by `blocks.size()`, so FRAMES 256 prints two block lines. With FRAMES 0 the loop does not run, and the report says "late blocks 0 of 0" with no block lines after it. When FRAMES is not a multiple of 128, the last block is still rendered in full, so comparing it with the duration of a full block is correct. Two blocks with equal times are listed in frame order, which keeps the report deterministic for given measurements.

A test cannot pin the measured times, but it can pin the structure. The samples on standard output should be byte for byte the same with no option, with `--time` and with `--time-blocks`, because the report goes only to standard error. For FRAMES 44100 the new mode should report a total of 345 blocks and list five of them, each starting at a multiple of 128, with non-increasing times. Plain `--time` should still print exactly one line, and an unknown third argument should still end with the usage text and exit code 2.

@@ -1,12 +1,16 @@
 // calyx2-web-reference: renders an event script through the native build with the page's own glue,
 // so that the browser tests can compare the WebAssembly build's samples with these, bit for bit.
-//   calyx2-web-reference RATE FRAMES [--time] < script > samples.f32
+//   calyx2-web-reference RATE FRAMES [--time | --time-blocks] < script > samples.f32
 //   calyx2-web-reference --truncations      (the results of TruncationCases.cpp, one a line)
 // Script lines: "FRAME midi STATUS DATA1 DATA2", "FRAME param INDEX VALUE", "FRAME program N",
 // "FRAME tempo BPM", in frame order. Parameter, program and tempo changes take effect between
 // blocks, before the block holding FRAME; MIDI lands at FRAME's offset in its block, as the
 // worklet delivers them. Output: left and right float32 interleaved, native byte order. --time
 // prints the realtime factor of the rendering alone to standard error (the benchmark page's figure).
+// --time-blocks prints that factor too, then how many blocks took longer than they last at RATE (each
+// would be a dropout in the worklet), then the slowest blocks: first frame, milliseconds and
+// percentage of the block's duration. A block's time covers delivering its events and rendering it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,30 @@
     std::string kind;
     double a, b, c;
 };
+
+// What one block cost, for --time-blocks.
+struct BlockTime {
+    long start;  // the block's first frame
+    double seconds;
+};
+
+constexpr std::size_t kSlowestShown = 5;
+
+// Prints the number of blocks that took longer than they last, then the slowest, slowest first.
+void printBlockTimes(std::vector<BlockTime> blocks, float rate) {
+    const double duration = double(web::kBlockFrames) / rate;
+    const auto late = std::count_if(blocks.begin(), blocks.end(),
+                                    [duration](const BlockTime& block) { return block.seconds > duration; });
+    std::fprintf(stderr, "late blocks %ld of %ld\n", long(late), long(blocks.size()));
+    const std::size_t shown = std::min(blocks.size(), kSlowestShown);
+    std::partial_sort(blocks.begin(), blocks.begin() + long(shown), blocks.end(),
+                      [](const BlockTime& x, const BlockTime& y) {
+                          return x.seconds != y.seconds ? x.seconds > y.seconds : x.start < y.start;
+                      });
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "block at frame %ld: %.3f ms, %.1f%% of its time\n", blocks[i].start,
+                     1000.0 * blocks[i].seconds, 100.0 * blocks[i].seconds / duration);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +70,11 @@
         for (int i = 0; i < count; ++i) std::printf("%d\n", results[i]);
         return 0;
     }
-    const bool timed = argc == 4 && std::string(argv[3]) == "--time";
+    const bool timedBlocks = argc == 4 && std::string(argv[3]) == "--time-blocks";
+    const bool timed = timedBlocks || (argc == 4 && std::string(argv[3]) == "--time");
     if (argc != 3 && !timed) {
-        std::fprintf(stderr, "usage: calyx2-web-reference RATE FRAMES [--time] < script > samples.f32\n");
+        std::fprintf(stderr,
+                     "usage: calyx2-web-reference RATE FRAMES [--time | --time-blocks] < script > samples.f32\n");
         return 2;
     }
     const float rate = std::strtof(argv[1], nullptr);
@@ -64,8 +94,11 @@
     std::vector<float> interleaved(2 * web::kBlockFrames);
     std::vector<float> all;
     all.reserve(static_cast<std::size_t>(2 * (frames + web::kBlockFrames)));
+    std::vector<BlockTime> blockTimes;
+    if (timedBlocks) blockTimes.reserve(static_cast<std::size_t>(frames / web::kBlockFrames + 1));
     const auto started = std::chrono::steady_clock::now();
     for (long start = 0; start < frames; start += web::kBlockFrames) {
+        const auto blockStarted = timedBlocks ? std::chrono::steady_clock::now() : started;
         const long end = start + web::kBlockFrames;
         for (; next < script.size() && script[next].frame < end; ++next) {
             const ScriptEvent& e = script[next];
@@ -75,6 +108,10 @@
             else if (e.kind == "tempo") web_set_tempo(e.a);
         }
         web_render(web::kBlockFrames);
+        if (timedBlocks) {
+            const std::chrono::duration<double> blockTook = std::chrono::steady_clock::now() - blockStarted;
+            blockTimes.push_back({start, blockTook.count()});
+        }
         for (int i = 0; i < web::kBlockFrames; ++i) {
             interleaved[2 * i] = web_output(0)[i];
             interleaved[2 * i + 1] = web_output(1)[i];
@@ -83,6 +120,7 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     if (timed) std::fprintf(stderr, "realtime factor %.2f\n", double(frames) / rate / took.count());
+    if (timedBlocks) printBlockTimes(blockTimes, rate);
     std::fwrite(all.data(), sizeof(float), all.size(), stdout);
     return 0;
 }
